Starting a layout load while an earlier layout still has records to send goes wrong when the new file is missing or refused. The objects of the earlier layout that already arrived stay on the track as an incomplete layout, and its remaining records may still count as the new load's. A new load should replace the running one, and if its file cannot be opened, the partial layout should be cleared.

StartLayoutLoad calls OpenLayoutFile and decides what to do next from LayoutRecordsToSend alone. It never asks whether LayoutStream is still open from an earlier load, and it discards the result of the open. That result matters here: OpenLayoutFile returns 1 when it has opened a layout and queued its clear, and 0 when the file is missing or refused, or when there is no world. After a 0, nothing in StartLayoutLoad queues a clear, so whatever the earlier load has delivered stays where it is. The host commands call StartLayoutLoad with a name, so a second request during a slow send is probably easy to make.

Take an earlier send with 24 records left and some objects already on the track, followed by StartLayoutLoad("missing"). At present the open returns 0 and the value is lost. If OpenLayoutFile leaves the counter alone on failure, which still has to be checked, LayoutRecordsToSend is still 24 and the test for more than 0 succeeds, so the old records are treated as those of the new layout. If it does reset the counter, the objects delivered so far still remain as an incomplete layout. With the new lines, the counter is 0 and the stream is closed before the open, and the failed open leads to a queued clear. The test for more than 0 then fails, provided that a failed open leaves the counter at 0.

AbortLayoutSend already closes the stream, zeroes the counter and queues a clear, but calling it here would be wrong. It also plays LayoutErrorSound and prints a salmon warning, although asking for another layout is not an error. It would also queue a clear before every replacement, and a successful open would then queue a second one. I therefore move its two state changes into StopLayoutSend, which both callers share, and leave the clear to each caller. AbortLayoutSend keeps its sound, warning, stop and clear in the same order.

The order inside StartLayoutLoad matters. The stop has to come before the open, because afterwards LayoutStream and LayoutRecordsToSend may belong to the new file. For the same reason I store whether a send was running before I stop it. The clear has to come after the open, because only then is it known whether one is still needed. If the replacement file opens with 5 records, the open queues its own clear, no extra one follows, and the counter is 5. A file that opens without records also returns 1, so it gets no second clear either. When no send is running, both new conditions are false and the load proceeds as it does today.

A test should leave a send unfinished, start a load of a missing name, and expect a closed stream, a zero counter and exactly one queued clear. A second test should replace the running send with a valid file and expect a single clear before the new records. A third should load a missing name with no send running and expect no clear at all.

@@ -38,14 +38,21 @@
     }
 }
 
+// Drops the rest of a running send. The objects delivered so far stay on the
+// track until a clear removes them, and the caller sees to that clear.
+void StopLayoutSend()
+{
+    LayoutRecordsToSend = 0;
+    LayoutStream.Close();
+}
+
 // A running send ends early: the stream closed and a clear queued so that
 // every program drops what arrived.
 void AbortLayoutSend(const char *warning)
 {
     PlaySound(LayoutErrorSound);
     WorldPrintMessage(warning, ColourSalmon);
-    LayoutRecordsToSend = 0;
-    LayoutStream.Close();
+    StopLayoutSend();
     SendLayoutClear();
 }
 
@@ -237,7 +244,18 @@
     if (services.clearTrackLoadedFlags) {
         services.clearTrackLoadedFlags();
     }
-    OpenLayoutFile(name);
+    // A send still running belongs to an earlier load, which this one replaces. It stops before the
+    // open, so that its records cannot pass for those of the new file when the open fails.
+    const bool replacing = SendRunning();
+    if (replacing) {
+        StopLayoutSend();
+    }
+    const int opened = OpenLayoutFile(name);
+    // A successful open queues the clear itself. A failed one does not, and the delivered part of
+    // the earlier layout would stay on the track without the rest.
+    if (replacing && !opened) {
+        SendLayoutClear();
+    }
     // Tests the records left, not the result of the open, because a file without records opens but
     // has no chunk to send; the track-loaded packet then ends the load at once.
     if (LayoutRecordsToSend > 0) {
